Loading an item's values into the properties panel does more work than the change calls for. Even when the values match what the panel already shows, the check builds a complete property record, including a copy of the colour. When a single value differs, all six properties are stored again and the colour gets new storage. This panel probably refreshes whenever the selection moves, so that cost recurs during browsing. Loading should touch only the properties that differ and should not copy the colour just to compare it. The modified() signal must behave as it does today.

The work sits in setProperties. It starts with p == getProperties(), and that comparison is where the first waste occurs. getProperties builds a fresh ModelItemProperties from the fields, and when color_ is set it calls p.setColor(*color_), which stores a copy. A Vector with elements allocates its own array, so each load with a held colour pays for a heap allocation even if the answer is that nothing changed.

The second waste comes after a mismatch. The present code then loads everything: it makes a new Vector for the colour, sets the combo index, loads both spin boxes and shows both flags. The comparison yields a single bool, so by that point the function no longer knows which property was different. One changed thickness costs as much as six changed properties.

Two dialogs own this panel, and both probably refill it when the user picks another model or item. Neighbouring items often share most of their look, so the common cases are probably "nothing differs" and "one or two values differ". Those are the cases worth making cheap. I have no measurements, so the case rests on the allocations and redundant loads that the code plainly performs.

I want one comparison per property, made directly against its field. The spin boxes already offer read(), which returns a std::optional<float>, and optional_fields::readFlag returns a std::optional<bool>. If the incoming record's values also take that optional form, the standard comparison of optionals does the rest: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare by value. That is the same rule that ModelItemProperties documents for its own equality.

A few file-local functions can produce those optionals from the record: symbolOf, thicknessOf, pointSizeOf, filledInOf and renderingVisibleOf. The present loading code already contains the has-then-get conditionals inline for the spin boxes and flags, so this mostly gives existing expressions a name. It also lets the same value serve both the comparison and the load, and each getter is still called only after its has-operation has returned true.

The colour needs separate treatment, because wrapping it in an optional would copy the Vector and bring the allocation back. A small isSameColor function takes the record and a pointer to the held colour, with null meaning undefined. If either side is undefined, it answers true only when both are. Otherwise it compares p.getColor() with the held Vector by reference. Incoming colour first matches the direction of today's comparison.

When the colour does differ, color_ does not always need a new object. Vector's copy assignment keeps its array when the sizes match, and colours here have three components, so assigning into the existing Vector suffices. Only a colour arriving where none is held needs make_unique, and an undefined incoming colour still resets the pointer. Replacing one held colour with another of the same size therefore allocates nothing.

ModelItemProperties::difference looks tempting as a way to find the changed values, but it does not fit. It reports values that the first record defines and the second lacks or defines differently, so a thickness that becomes undefined would go unnoticed unless I asked in both directions. It would also need the temporary record from getProperties and would build further records on top. Remembering the last loaded record is no better: it would go stale as soon as the user changed a spin box, and it would need a new member in the class.

Take a panel holding colour (255, 0, 0), Sphere, thickness 2, point size 1 and both flags true, and load a record that differs only in having thickness 3. Today the comparison copies the colour, fails, and the function then creates another Vector holding 255, 0, 0 and loads all six properties before emitting modified() once. With the per-property comparison, only the thickness optionals differ, 3 against 2, so thickness_->load runs alone, color_ is left as it is, and modified() still fires once. If thickness is also 2, both versions return without a signal, but the new one does so without copying the colour.

Unknown vertex symbols need care, since a shortcut could alter the signal. Suppose the record carries VertexSymbol::Unknown, code 5, and the combo shows no entry. Today getProperties reports no symbol, the records differ, and modified() is emitted, even though entryOfSymbol yields -1 and the combo ends up where it was. If I compared entry positions, -1 would match -1 and the signal would vanish. So I compare symbol codes: 5 against an empty optional differs, and the signal stays. Repeating that load emits again, just as it does now.

The combo's reading becomes a small readSymbol function, which returns an empty optional at index -1 and otherwise the code from symbolOfEntry. getProperties should use it too, so that the rule for a blank combo lives in one place for both reading and comparing. The comment in symbolOfEntry that names getProperties as its caller has to name readSymbol instead, and the description at the top of the file has to say that only differing fields are filled.

Floats keep their numeric comparison. A NaN thickness differs from itself, so it is loaded and signalled on every call, as today. Fractions are safe as well, because a spin box reads a loaded 2.5 back exactly; skipping the load of an equal 2.5 leaves that exact value in place. The one subtle case is a negative zero, which equals zero and so stays in the field when a positive zero arrives with another change. Both are the same number to every comparison in this panel.

All six comparisons are finished before the signal blocker is created and before any field is written. That preserves the present order, in which a load is decided first and then carried out. Inside the blocker, each load depends on its own flag, and modified() still follows once the blocker's scope has ended. Receivers therefore continue to see every field in its final state when the signal arrives.

A test should count modified() emissions: none for an equal record, one for a record that differs in a single property, and one for a record that differs in several. After each load, getProperties should return the loaded record, including when a defined value becomes undefined and when a colour replaces another or appears for the first time. Two further cases are worth fixing in place: an unknown symbol over a blank combo emits on each load and reads back as undefined, and a fractional thickness of 2.5 survives a later load that changes only the point size.

@@ -1,7 +1,8 @@
 /*
  * Builds the item properties panel and converts between a ModelItemProperties value and its
- * widgets, where a blank field stands for an undefined property. setProperties fills the widgets
- * while this object's signals are blocked, then emits modified() once. User edits of the combo,
+ * widgets, where a blank field stands for an undefined property. setProperties compares each
+ * property with its field and fills only the fields that differ, while this object's signals are
+ * blocked, then emits modified() once if any property differed. User edits of the combo,
  * spin boxes and check boxes emit modified() directly. getProperties reads the widgets back,
  * setting only the properties whose field is not blank. The colour is kept in color_ rather than
  * in a widget and changes only through setProperties or runColorSelection. The combo entries and
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 #include "gui/editing/VxLoadedValueSpinBox.h"
 #include "gui/editing/VxOptionalFields.h"
@@ -33,6 +35,48 @@
 constexpr std::array<int, 5> itemEditorSymbols{VertexSymbol::Dot, VertexSymbol::Sphere,
                                                VertexSymbol::Cube, VertexSymbol::Diamond,
                                                VertexSymbol::Tetrahedron};
+
+// The properties of a record in the form in which the fields are read and loaded, empty when
+// undefined. The colour has no such function, since an optional would hold a copy of it.
+std::optional<int> symbolOf(const ModelItemProperties& p)
+{
+    return p.hasVertexSymbol() ? std::optional<int>(p.getVertexSymbol()) : std::nullopt;
+}
+
+std::optional<float> thicknessOf(const ModelItemProperties& p)
+{
+    return p.hasThickness() ? std::optional<float>(p.getThickness()) : std::nullopt;
+}
+
+std::optional<float> pointSizeOf(const ModelItemProperties& p)
+{
+    return p.hasPointSize() ? std::optional<float>(p.getPointSize()) : std::nullopt;
+}
+
+std::optional<bool> filledInOf(const ModelItemProperties& p)
+{
+    return p.hasFilledIn() ? std::optional<bool>(p.getFilledIn()) : std::nullopt;
+}
+
+std::optional<bool> renderingVisibleOf(const ModelItemProperties& p)
+{
+    return p.hasRenderingVisible() ? std::optional<bool>(p.getRenderingVisible()) : std::nullopt;
+}
+
+// Compares in place, without copying either colour. A null held colour is an undefined one.
+bool isSameColor(const ModelItemProperties& p, const Vector<int>* held)
+{
+    if (!p.hasColor() || !held) return !p.hasColor() && !held;
+    return p.getColor() == *held;
+}
+
+// The code of the combo's current entry, empty when it shows none.
+std::optional<int> readSymbol(const QComboBox* combo)
+{
+    const int entry = combo->currentIndex();
+    if (entry == -1) return std::nullopt;
+    return VxModelItemPropertiesEditor::symbolOfEntry(entry);
+}
 
 } // namespace
 
@@ -88,7 +132,7 @@
 
 int VxModelItemPropertiesEditor::symbolOfEntry(int entry)
 {
-    // at() throws std::out_of_range for an entry outside 0 to 4. getProperties calls it only when
+    // at() throws std::out_of_range for an entry outside 0 to 4. readSymbol calls it only when
     // the combo has a current entry. For example, entry 2 gives VertexSymbol::Cube.
     return itemEditorSymbols.at(static_cast<std::size_t>(entry));
 }
@@ -104,26 +148,47 @@
 
 void VxModelItemPropertiesEditor::setProperties(const ModelItemProperties& p)
 {
+    const std::optional<int> symbol = symbolOf(p);
+    const std::optional<float> thickness = thicknessOf(p);
+    const std::optional<float> pointSize = pointSizeOf(p);
+    const std::optional<bool> filledIn = filledInOf(p);
+    const std::optional<bool> renderingVisible = renderingVisibleOf(p);
+
+    // Each property is compared with its field directly, which avoids building a record of the
+    // shown values. Symbols are compared as codes, not as entries, so a code without an entry
+    // differs from a blank combo.
+    const bool colorDiffers = !isSameColor(p, color_.get());
+    const bool symbolDiffers = symbol != readSymbol(vertexSymbol_);
+    const bool thicknessDiffers = thickness != thickness_->read();
+    const bool pointSizeDiffers = pointSize != pointSize_->read();
+    const bool filledInDiffers = filledIn != optional_fields::readFlag(filledIn_);
+    const bool renderingVisibleDiffers =
+        renderingVisible != optional_fields::readFlag(renderingVisible_);
+
     // Loading values equal to those already shown emits nothing, so repeated loads of the same
     // item stay silent.
-    if (p == getProperties()) return;
+    if (!colorDiffers && !symbolDiffers && !thicknessDiffers && !pointSizeDiffers &&
+        !filledInDiffers && !renderingVisibleDiffers)
+        return;
     {
         // The blocker stops the child widgets' signals, which are forwarded to modified(), from
         // firing once per field while the fields are loaded.
         const QSignalBlocker blocker(this);
-        if (p.hasColor())
-            color_ = std::make_unique<Vector<int>>(p.getColor());
-        else
-            color_.reset();
-        vertexSymbol_->setCurrentIndex(p.hasVertexSymbol() ? entryOfSymbol(p.getVertexSymbol())
-                                                           : -1);
-        thickness_->load(p.hasThickness() ? std::optional<float>(p.getThickness()) : std::nullopt);
-        pointSize_->load(p.hasPointSize() ? std::optional<float>(p.getPointSize()) : std::nullopt);
-        optional_fields::showFlag(filledIn_, p.hasFilledIn() ? std::optional<bool>(p.getFilledIn())
-                                                             : std::nullopt);
-        optional_fields::showFlag(
-            renderingVisible_,
-            p.hasRenderingVisible() ? std::optional<bool>(p.getRenderingVisible()) : std::nullopt);
+        if (colorDiffers) {
+            // Assigning to a held colour of the same size reuses its storage.
+            if (!p.hasColor())
+                color_.reset();
+            else if (color_)
+                *color_ = p.getColor();
+            else
+                color_ = std::make_unique<Vector<int>>(p.getColor());
+        }
+        if (symbolDiffers) vertexSymbol_->setCurrentIndex(symbol ? entryOfSymbol(*symbol) : -1);
+        if (thicknessDiffers) thickness_->load(thickness);
+        if (pointSizeDiffers) pointSize_->load(pointSize);
+        if (filledInDiffers) optional_fields::showFlag(filledIn_, filledIn);
+        if (renderingVisibleDiffers)
+            optional_fields::showFlag(renderingVisible_, renderingVisible);
     }
     // This is emitted after the blocker's scope ends, so receivers get a single signal and see
     // every field already loaded.
@@ -143,8 +208,7 @@
     // Each property is set only when its field is not blank, so undefined values stay undefined in
     // the result.
     if (color_) p.setColor(*color_);
-    if (vertexSymbol_->currentIndex() != -1)
-        p.setVertexSymbol(symbolOfEntry(vertexSymbol_->currentIndex()));
+    if (auto s = readSymbol(vertexSymbol_)) p.setVertexSymbol(*s);
     if (auto v = thickness_->read()) p.setThickness(*v);
     if (auto v = pointSize_->read()) p.setPointSize(*v);
     if (auto f = optional_fields::readFlag(filledIn_)) p.setFilledIn(*f);
